The test for one-shot string conversion always gives the call 64 bytes of output for very short inputs, and the only failure it expects is a character cut off at the end. Please also cover illegal input, output room that fits exactly, and output room that is too small or zero. The tests should show that the reported counts let a caller carry on where the call stopped.

The table in the one-shot test has three cases, and the loop hands each of them the whole 64-byte buffer through `out_left = sizeof out`. The longest expected output is 8 bytes, so the room never matters. The one failing case expects `EINVAL` for a cut-off character. If `icv_conv_string` reported a full buffer with the wrong errno, miscounted the input left at that point or wrote past the given room, this test would still pass. The interface promises that on return `*inlen` holds the input not converted and `*outlen` the room left, and callers with small buffers depend on exactly that.

I give `string_case` a `room` member that defaults to 64 and comes last, so the existing rows keep their text and their meaning. The loop then passes `c.room` as the output count and measures the output against it. A separate table for small buffers would repeat the same call and the same checks. I keep the array at 64 bytes and fill it with `#`, because the bytes after `c.room` can then be compared with the filler to catch a write past the room. I do not check unused bytes inside the room, since the interface does not promise that they stay untouched.

Take the input `"A\xA4\x40"`, which becomes two characters of four bytes each. Today it appears only with 64 bytes of room, succeeds and leaves 0 input bytes. With a room of 7 the second character does not fit, so I expect `FAILED` with `E2BIG`, the four bytes of `A` as output and 2 input bytes left, because neither byte of the second character is converted. For `"A\x80Z"` with the default room, I expect `EILSEQ`, the output for `A` and 2 bytes left, namely the illegal byte and the `Z`.

The boundaries deserve their own rows. `"AZ"` with a room of 8 must succeed, which catches a comparison that demands more room than is needed. `"A"` with a room of 0 must fail with `E2BIG` and leave its single byte unconverted. I leave out a row that substitutes an illegal byte in the middle of a string, because the return value may count such a byte as a non-identical conversion and I would be guessing at the number.

Correct counts in single calls are only useful if a caller can continue from them, so a second test converts `"A\xA4\x40Z"` through a 7-byte buffer. Each call starts at the input that the previous one left. The remaining counts should be 3, 1 and 0, the first two calls should fail with `E2BIG`, and the joined pieces should equal the whole conversion. Starting a fresh converter for each piece is safe here because each stop falls between complete characters. I assert the remaining count, rather than merely expect it, so that a wrong value cannot send the next call to a bad position.

@@ -328,27 +328,61 @@
         int error;
         std::string output;
         size_t in_left;
+        size_t room = 64; // output bytes offered to the call, 64 at most
     };
     const string_case cases[] = {
         {"whole string", "A\xA4\x40", 0, 0, 0, ucs4le("A") + ucs4le(0x4E00), 0},
         {"character cut off at the end", "A\xA4", 0, FAILED, EINVAL, ucs4le("A"), 1},
         {"cut-off character substituted", "A\xA4", ICV_FLAG_ILLEGAL_SUBST, 0, 0, ucs4le("A?"), 0},
+        {"illegal character", "A\x80Z", 0, FAILED, EILSEQ, ucs4le("A"), 2},
+        {"room for exactly the output", "AZ", 0, 0, 0, ucs4le("AZ"), 0, 8},
+        {"room that ends inside a character", "A\xA4\x40", 0, FAILED, E2BIG, ucs4le("A"), 2, 7},
+        {"no room", "A", 0, FAILED, E2BIG, "", 1, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         char out[64];
+        std::memset(out, '#', sizeof out);
         size_t in_left = c.input.size();
-        size_t out_left = sizeof out;
+        size_t out_left = c.room;
         errno = 0;
         EXPECT_EQ(icv_conv_string(UCS4, BIG5, c.input.data(), &in_left, out, &out_left, c.flags),
                   c.result);
         if (c.result == FAILED) {
             EXPECT_EQ(errno, c.error);
         }
-        EXPECT_EQ(std::string(out, sizeof out - out_left), c.output);
+        EXPECT_EQ(std::string(out, c.room - out_left), c.output);
+        const size_t beyond = sizeof out - c.room;
+        EXPECT_EQ(std::string(out + c.room, beyond), std::string(beyond, '#'));
         EXPECT_EQ(in_left, c.in_left);
     }
     EXPECT_FALSE(is_loaded(BUILT_MODULE_PATH));
+}
+
+// A caller with a small buffer converts a string piece by piece, starting
+// each call at the input that the one before reported as left.
+TEST(FrameworkConversion, OneShotStringConversionContinuesFromTheReportedCounts) {
+    use_built_modules();
+    const std::string input = "A\xA4\x40Z";
+    std::string output;
+    size_t in_left = input.size();
+    for (size_t expected_left : {size_t{3}, size_t{1}, size_t{0}}) {
+        SCOPED_TRACE(expected_left);
+        const char *rest = input.data() + (input.size() - in_left);
+        char out[7]; // room for one character, not for two
+        size_t out_left = sizeof out;
+        errno = 0;
+        const size_t result = icv_conv_string(UCS4, BIG5, rest, &in_left, out, &out_left, 0);
+        if (expected_left == 0) {
+            EXPECT_EQ(result, 0u);
+        } else {
+            EXPECT_EQ(result, FAILED);
+            EXPECT_EQ(errno, E2BIG);
+        }
+        ASSERT_EQ(in_left, expected_left);
+        output.append(out, sizeof out - out_left);
+    }
+    EXPECT_EQ(output, ucs4le("A") + ucs4le(0x4E00) + ucs4le("Z"));
 }
 
 TEST(FrameworkListing, ListsOnlyFilesNamedForAPairInNameOrder) {
